When a picture or shape round trip changes something, the failed check prints only the start of two long byte vectors. The items, their 0x200 records and the names are joined in one vector, so a late difference may not appear at all. A failed comparison should say which part differs, at which byte, how long the part was before and after, and what the bytes are from there on. It should also print the exported RTF. A main part with no bytes should count as absent, so that names alone never stand in for a picture or shape.

Both round-trip tests reduce the first block to one `std::vector<uint8_t>` and compare two of them with `EXPECT_EQ`. `FirstBlockItems` appends the inline items, then 42 bytes per 0x200 record, then the low byte of each name character. `FirstBlockFrames` does the same with the floating objects and the names. The comparison itself is sound, but the boundaries between the parts are lost as soon as the vector is built.

That matters when the check fails. GoogleTest prints the first 32 elements of a container and then an ellipsis. Two pictures with records already contribute 84 bytes of records alone, and the names come after those. A difference in the records or the names can therefore lie beyond everything that is printed, and the two vectors in the message then look identical.

Take the picture named `Logo`, and suppose the second import gives `Log`. Under the present code the two vectors differ only at their very end, and the failure shows the unchanged beginning of the items twice. With the parts kept apart, the message says that names differ at byte 3, with 4 bytes before and 3 after. It then prints the remaining `o` against an empty list, which is enough to start looking in the right place.

I let the extractors return a list of `BlockPart` values, each holding a name and its bytes, and compare them with a helper called `SameParts` that returns a `testing::AssertionResult`. I considered keeping the single vector and reporting only the offset of the first mismatch. That would be smaller, but the reader would still have to work out from the part lengths whether the offset falls in an item, a record or a name, and those lengths are gone by then.

`SameParts` walks the parts in order and stops at the first one that differs. `std::mismatch` with four iterators handles parts of unequal length: if one is a prefix of the other, the position is the length of the shorter one. The bytes go through `testing::PrintToString`, starting at the mismatch. The limit of 32 elements still applies there, but it now cuts off what follows the difference instead of the difference itself.

The second extraction may come back empty, for example when the picture is lost on the way. The lists then have different sizes, and indexing the second one by the first would run past its end. The helper compares the sizes first and reports `3 parts before, 0 after` for a lost picture. For lost floating objects the first number is 2, because that extractor yields only the frames and the names.

The emptiness checks need care. Today `ASSERT_FALSE(items.empty())` looks at bytes, whereas a list of parts would be non-empty even if each part in it had no bytes. Testing only for a null pointer would therefore weaken the check. I make the extractors return an empty list when the main part is null or has length 0. This is slightly stricter for pictures, because names can no longer carry the assertion on their own. A floating part with no bytes now leads to the skip, which agrees with the existing comment that names alone do not count.

Keeping the parts separate also makes the equality a little stronger, because bytes cannot move from one part to the next and still match. I do not expect this to affect a correct round trip, since equal parts give equal joined vectors and the reverse fails only if a boundary shifts. The names are still joined to each other by their low bytes, as they are now. I leave that alone, because the need here is a readable failure and not a new rule about names.

The comparison helper runs its interesting branch only when something is broken, so an error in it would stay hidden until the day it is needed. A small test with hand-made parts should pin that down: identical lists compare equal, and a names part shortened from `Logo` to `Log` is reported as different at byte 3 with the lengths 4 and 3. It matches only the wording that `SameParts` itself produces, because the way GoogleTest prints the bytes may vary between versions. It needs neither an import nor an export.

The picture test's final check also gets the exported RTF as its message, as the shape test's check already has, so that both failures show the text that was imported the second time. The comment at the top has to follow, because it describes one flattened vector, and so does the remark about the 84 bytes that come after the items. The only new include is `<algorithm>`, for `std::mismatch`. The skip for shapes that do not become host objects keeps its message and its place.

@@ -2,6 +2,7 @@
 // inline item byte for byte, and a floating picture shape its frame record.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -15,10 +16,10 @@
 
 namespace {
 
-// Turns RTF into host document bytes, flattens the parts of the first block that carry pictures or
-// floating shapes into one byte vector, and compares that vector before and after an export and a
-// second import. Both tests follow the same path: import, extract, export, import, extract. An
-// extractor returns an empty vector when its part is absent, so each test checks for that before
+// Turns RTF into host document bytes, takes the parts of the first block that carry pictures or
+// floating shapes, and compares them one by one before and after an export and a second import. Both
+// round trips follow the same path: import, extract, export, import, extract. An extractor returns an
+// empty vector when its main part is absent or has no bytes, so each test checks for that before
 // comparing; otherwise two empty results would match and prove nothing.
 std::vector<uint8_t> Import(const std::string& rtf) {
   FilterProcessAttach(nullptr);
@@ -32,21 +33,58 @@
   return std::vector<uint8_t>(doc.Data(), doc.Data() + doc.Size());
 }
 
+// One part of a block, under the name a failed comparison gives it.
+struct BlockPart {
+  const char* name;
+  std::vector<uint8_t> bytes;
+};
+
+// Whether two extractions hold the same parts; if not, the message names the first part that differs.
+// The bytes are printed from the difference on, because only the beginning of a long vector is shown.
+testing::AssertionResult SameParts(const std::vector<BlockPart>& before, const std::vector<BlockPart>& after) {
+  if (before.size() != after.size())
+    return testing::AssertionFailure() << before.size() << " parts before, " << after.size() << " after";
+  for (size_t i = 0; i < before.size(); ++i) {
+    const std::vector<uint8_t>& a = before[i].bytes;
+    const std::vector<uint8_t>& b = after[i].bytes;
+    if (a == b) continue;
+    const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    return testing::AssertionFailure()
+           << before[i].name << " differ at byte " << (at.first - a.begin()) << " (" << a.size() << " bytes before, "
+           << b.size() << " after): " << testing::PrintToString(std::vector<uint8_t>(at.first, a.end()))
+           << " became " << testing::PrintToString(std::vector<uint8_t>(at.second, b.end()));
+  }
+  return testing::AssertionSuccess();
+}
+
+TEST(PictureRoundTrip, DifferenceNamesItsPartAndPosition) {
+  const std::vector<BlockPart> before = {{"inline items", {1, 2, 3}}, {"names", {'L', 'o', 'g', 'o'}}};
+  EXPECT_TRUE(SameParts(before, before));
+  std::vector<BlockPart> after = before;
+  after[1].bytes.pop_back();
+  const testing::AssertionResult result = SameParts(before, after);
+  EXPECT_FALSE(result);
+  EXPECT_NE(std::string(result.message()).find("names differ at byte 3 (4 bytes before, 3 after)"), std::string::npos)
+      << result.message();
+}
+
 // The inline items (part E) of the document's first block, their 0x200 records and the block's names.
-std::vector<uint8_t> FirstBlockItems(const std::vector<uint8_t>& doc) {
+std::vector<BlockPart> FirstBlockItems(const std::vector<uint8_t>& doc) {
   // The 32-bit value at offset 4 of the document locates its first block.
   CFDocStream view;
   view.Open(doc.data() + LoadU32(doc.data() + 4), doc.data() + doc.size(), kDocStreamCopyNames);
   const BlockDirectoryRec& dir = view.Directory();
-  if (dir.objects == nullptr) return {};
-  std::vector<uint8_t> items(dir.objects, dir.objects + dir.objectsLength);
-  // Each record takes 42 bytes, so two pictures with records add 84 bytes after the items.
-  if (dir.objectExts != nullptr) items.insert(items.end(), dir.objectExts, dir.objectExts + 42 * dir.objectCount);
+  if (dir.objects == nullptr || dir.objectsLength == 0) return {};
+  BlockPart items{"inline items", std::vector<uint8_t>(dir.objects, dir.objects + dir.objectsLength)};
+  // Each record takes 42 bytes, so two pictures with records give 84 bytes here.
+  BlockPart records{"0x200 records", {}};
+  if (dir.objectExts != nullptr) records.bytes.assign(dir.objectExts, dir.objectExts + 42 * dir.objectCount);
   // Names go in as the low byte of each UTF-16 unit, enough to tell ASCII names such as "Logo"
   // apart.
+  BlockPart names{"names", {}};
   for (const FWString& name : view.Names())
-    for (char16_t c : name) items.push_back(static_cast<uint8_t>(c));
-  return items;
+    for (char16_t c : name) names.bytes.push_back(static_cast<uint8_t>(c));
+  return {items, records, names};
 }
 
 TEST(PictureRoundTrip, PngPictureKeepsItsItem) {
@@ -55,7 +93,7 @@
       "89504e470d0a1a0a0000000d49484452}b{\\pict{\\*\\picprop{\\sp{\\sn wzName}{\\sv Logo}}}\\pngblip\\picwgoal720"
       "\\pichgoal360 89504e47}\\par}";
   const std::vector<uint8_t> first = Import(rtf);
-  const std::vector<uint8_t> items = FirstBlockItems(first);
+  const std::vector<BlockPart> items = FirstBlockItems(first);
   ASSERT_FALSE(items.empty());
   const ExportedRtf out = ExportToRtf(first);
   ASSERT_EQ(out.code, 0);
@@ -66,21 +104,22 @@
             std::string::npos)
       << out.rtf;
   EXPECT_NE(out.rtf.find("{\\sp{\\sn wzName}{\\sv Logo}}"), std::string::npos) << out.rtf;
-  EXPECT_EQ(FirstBlockItems(Import(out.rtf)), items);
+  EXPECT_TRUE(SameParts(items, FirstBlockItems(Import(out.rtf)))) << out.rtf;
 }
 
 // The floating objects (part 0x40) of the document's first block and the block's names.
-std::vector<uint8_t> FirstBlockFrames(const std::vector<uint8_t>& doc) {
+std::vector<BlockPart> FirstBlockFrames(const std::vector<uint8_t>& doc) {
   CFDocStream view;
   view.Open(doc.data() + LoadU32(doc.data() + 4), doc.data() + doc.size(), kDocStreamCopyNames);
   const BlockDirectoryRec& dir = view.Directory();
   // Names alone do not count: without floating objects the result stays empty, which the shape
   // test takes as its signal to skip.
-  if (dir.frames == nullptr) return {};
-  std::vector<uint8_t> frames(dir.frames, dir.frames + dir.framesLength);
+  if (dir.frames == nullptr || dir.framesLength == 0) return {};
+  BlockPart frames{"floating objects", std::vector<uint8_t>(dir.frames, dir.frames + dir.framesLength)};
+  BlockPart names{"names", {}};
   for (const FWString& name : view.Names())
-    for (char16_t c : name) frames.push_back(static_cast<uint8_t>(c));
-  return frames;
+    for (char16_t c : name) names.bytes.push_back(static_cast<uint8_t>(c));
+  return {frames, names};
 }
 
 TEST(PictureRoundTrip, FloatingShapesKeepTheirFrames) {
@@ -97,12 +136,12 @@
   };
   for (const std::string& shape : shapes) {
     const std::vector<uint8_t> first = Import(head + shape + "}}b\\par}");
-    const std::vector<uint8_t> frames = FirstBlockFrames(first);
+    const std::vector<BlockPart> frames = FirstBlockFrames(first);
     // Skipping leaves the whole test, so later shapes are not tried.
     if (frames.empty()) GTEST_SKIP() << "shapes do not become host objects yet";
     const ExportedRtf out = ExportToRtf(first);
     ASSERT_EQ(out.code, 0);
-    EXPECT_EQ(FirstBlockFrames(Import(out.rtf)), frames) << out.rtf;
+    EXPECT_TRUE(SameParts(frames, FirstBlockFrames(Import(out.rtf)))) << out.rtf;
   }
 }
 
